The settings tests look into the keyring after a tunnel is added. Where an existing tunnel is saved or deleted, they compare only records, names and fields. A form that overwrote a token on an ordinary save, or gave it to the wrong tunnel, would pass.

Please cover the stored token when tunnels are edited: a save with an empty token field keeps it, and a typed token replaces that tunnel's own after Save. Choosing another tunnel or starting a new one drops a typed token, and deleting a tunnel removes its token but leaves the others. A mix-up between tunnels should make a check fail.

A tunnel's token is not part of `TunnelConfig`; it lives in the keyring under the tunnel's id. Comparing `manager->tunnels()` with an expected list therefore says nothing about tokens. `inputSurvivesChangesElsewhere` does exactly that after Save, and the delete test compares `names()`. Both would pass if the form lost or overwrote a token, which the user would probably notice only at the next start.

Part of the cause is the fixture. `add` gives every tunnel the same token, `eyJ-old`. Even a test that looked into the fake keyring could not tell whether the first tunnel's token had ended up under the second tunnel's id. I derive the token from the name instead, so tunnel `a` gets `eyJ-a` and tunnel `b` gets `eyJ-b`. The host name already follows the same pattern with `.example`. Other tests probably do not depend on the literal `eyJ-old`, because the helper does not hand the token back to them.

The tests also need a way to ask for one tunnel's token. `addsByKeyboardAlone` uses `world->secrets.items.first()`, which is fine while there is one entry. With two tunnels, the order of the map follows the accounts, and those come from random ids. I add a small helper, `storedToken`, which looks up the entry by `tunnelIdText(id)`, the text that names the keyring item. It returns a `QString`, so expectations can use the same `_s` literals as the other checks, and a missing entry reads as an empty string.

With that helper, the check in `addsByKeyboardAlone` can be stricter at little cost. I expect one item in the keyring and the pasted token under `saved.id`. Together these imply what `first()` says today, and they also pin the key. A token filed under some other id satisfies `items.first()` but fails the new comparison.

The main new case is an ordinary edit. The form shows an empty token field for a tunnel that has a token, so an empty field on Save has to mean "leave it alone". The manager's `update` takes an optional token for this reason: without one, the stored token stays. The mistake to guard against is a form that passes an empty string instead of no token at all. The test changes the host name of `b` to `new.example`, saves, and expects `eyJ-b` to be there still.

The same test then types `eyJ-new`. Before Save the keyring must still hold `eyJ-b`, and after Save it must hold `eyJ-new`. One more Save follows with the field empty again, because the second save is where a form that remembers too little or too much would go wrong. The token must still be `eyJ-new`, the token of `a` must still be `eyJ-a`, and the record of `b` must differ from the original only in its host name.

The second new case concerns a token that is typed but never saved. Choosing another row drops unsaved input, and for the token this matters more than for a name: a leftover token would be written to whichever tunnel is saved next. The test types `eyJ-new` at `a`, goes to `b` and expects an empty field. It types the token again, presses Add tunnel and expects an empty field there too. Then it visits both rows, saves each, and expects `eyJ-a` and `eyJ-b`. If the typed token stayed in the field, the check for an empty field would fail first; if it were kept out of sight, the comparison after Save would catch it.

`inputSurvivesChangesElsewhere` is the opposite situation: input must stay while the tunnel is started and renamed and the other one is removed. It types only into the name today. I let it type a token first and then move to the name, so the later steps run as they do now. Save should then write `eyJ-new` for the first tunnel. That single check also proves that the field kept its text through the outside changes, since an emptied field would leave `eyJ-a` in place. The comment above the test speaks of one field being typed in, so it has to mention the token as well.

The other tunnel in that test is removed through the manager, so its token should be gone by the end. For deletion through the view, I extend the delete test right after the first deletion. Three tunnels exist and `c` is deleted, so the keyring should hold two items, and each remaining tunnel should still have the token made from its name. The count shows that the token of `c` is gone, and the loop shows that no neighbour lost its own.

I compare directly after the click instead of waiting. The fake keyring answers at once while it is not locked, and the existing check in `addsByKeyboardAlone` already relies on that right after the key press. Storing and deleting a token probably take the same path in the token store, so the same should hold for deletion.

I considered checking the token that a started child receives. That would tie these tests to how the child's environment is built, which is the runner's business and not the form's. The keyring is the place where the form's work ends, so I look there. I also use plain tokens for the edits instead of a pasted command line, because extracting the token is a separate matter that the add test already goes through.

No existing expectation becomes weaker. Names, records, selection and focus are compared as before, and the token checks stand beside them. The two new tests use the helpers that the class has for rows, fields and buttons, so the one addition to the fixture is the keyring lookup.

@@ -63,12 +63,12 @@
     std::unique_ptr<SettingsView> view;
     QListView *list = nullptr;
 
-    // Each tunnel gets the host name "<name>.example" and the token "eyJ-old".
+    // Each tunnel gets the host name "<name>.example" and the token "eyJ-<name>".
     QList<TunnelConfig> add(const QStringList &names)
     {
         QList<TunnelConfig> tunnels;
         for (const QString &name : names)
-            tunnels += FakeWorld::addTunnel(*manager, name, name + u".example"_s, u"eyJ-old"_s);
+            tunnels += FakeWorld::addTunnel(*manager, name, name + u".example"_s, u"eyJ-"_s + name);
         return tunnels;
     }
     void show()
@@ -102,6 +102,11 @@
         for (const TunnelConfig &tunnel : manager->tunnels())
             names += tunnel.name;
         return names;
+    }
+    // The token that the keyring holds for the tunnel, or an empty string when it holds none.
+    QString storedToken(const QUuid &id) const
+    {
+        return QString::fromUtf8(world->secrets.items.value(tunnelIdText(id)));
     }
     QAbstractButton *button(const QString &title) const
     {
@@ -174,7 +179,8 @@
         QCOMPARE(manager->tunnels().size(), 1);
         const TunnelConfig saved = manager->tunnels().first();
         QCOMPARE(saved, (TunnelConfig{saved.id, name, {}, true}));
-        QCOMPARE(world->secrets.items.first(), token.toLatin1());
+        QCOMPARE(world->secrets.items.size(), 1);
+        QCOMPARE(storedToken(saved.id), token);
         QCOMPARE(selected().data(), name);
         QVERIFY(button(u"Save"_s) && button(u"Start"_s));
         QVERIFY(field(u"Token"_s)->text().isEmpty());
@@ -219,13 +225,63 @@
         QCOMPARE(QApplication::focusWidget(), field(u"Name"_s));
     }
 
-    // Outside changes (start, rename, removal of the other tunnel) must not reset the field being
-    // typed in; Save writes the form's values, including the host name and start-on-launch shown
-    // before the rename.
+    // Save with an empty token field keeps the stored token; a typed token replaces that of the
+    // selected tunnel, and the next Save with an empty field keeps the new one.
+    void savesATokenOnlyWhenOneIsTyped()
+    {
+        const QList<TunnelConfig> tunnels = add({u"a"_s, u"b"_s});
+        show();
+        clickRow(1);
+        field(u"Hostname"_s)->setFocus();
+        field(u"Hostname"_s)->selectAll();
+        type(u"new.example"_s);
+        click(u"Save"_s);
+        QCOMPARE(storedToken(tunnels[1].id), u"eyJ-b"_s);
+
+        field(u"Token"_s)->setFocus();
+        type(u"eyJ-new"_s);
+        QCOMPARE(storedToken(tunnels[1].id), u"eyJ-b"_s); // not before Save
+        click(u"Save"_s);
+        QCOMPARE(storedToken(tunnels[1].id), u"eyJ-new"_s);
+        QVERIFY(field(u"Token"_s)->text().isEmpty());
+        click(u"Save"_s);
+        QCOMPARE(storedToken(tunnels[1].id), u"eyJ-new"_s);
+        QCOMPARE(storedToken(tunnels[0].id), u"eyJ-a"_s);
+        QCOMPARE(manager->tunnels()[1],
+                 (TunnelConfig{tunnels[1].id, u"b"_s, u"new.example"_s, false}));
+    }
+
+    // A token that was typed but not saved goes when another row or a new tunnel is chosen, so no
+    // later Save gives it to any tunnel.
+    void unsavedTokenIsDropped()
+    {
+        const QList<TunnelConfig> tunnels = add({u"a"_s, u"b"_s});
+        show();
+        field(u"Token"_s)->setFocus();
+        type(u"eyJ-new"_s);
+        clickRow(1);
+        QVERIFY(field(u"Token"_s)->text().isEmpty());
+        field(u"Token"_s)->setFocus();
+        type(u"eyJ-new"_s);
+        click(u"Add tunnel"_s);
+        QVERIFY(field(u"Token"_s)->text().isEmpty());
+        for (const int row : {0, 1}) {
+            clickRow(row);
+            QVERIFY(field(u"Token"_s)->text().isEmpty());
+            click(u"Save"_s);
+            QCOMPARE(storedToken(tunnels[row].id), QString(u"eyJ-"_s + tunnels[row].name));
+        }
+    }
+
+    // Outside changes (start, rename, removal of the other tunnel) must not reset the fields being
+    // typed in; Save writes the form's values, including the typed token, and the host name and
+    // start-on-launch shown before the rename.
     void inputSurvivesChangesElsewhere()
     {
         const QList<TunnelConfig> tunnels = add({u"a"_s, u"b"_s});
         show();
+        field(u"Token"_s)->setFocus();
+        type(u"eyJ-new"_s);
         field(u"Name"_s)->setFocus();
         press(Qt::Key_End);
         type(u" typed"_s);
@@ -238,6 +294,8 @@
         QCOMPARE(manager->tunnels(),
                  QList{(TunnelConfig{tunnels[0].id, u"a typed"_s, u"a.example"_s, false})});
         QCOMPARE(field(u"Name"_s)->text(), u"a typed"_s);
+        QCOMPARE(storedToken(tunnels[0].id), u"eyJ-new"_s);
+        QVERIFY(storedToken(tunnels[1].id).isEmpty()); // went with its tunnel
     }
 
     // Deleting row 2 selects row 0; a Ctrl-click clears the selection and shows "Select a tunnel";
@@ -250,6 +308,10 @@
         clickRow(2);
         click(u"Delete the selected tunnel"_s);
         QCOMPARE(names(), u"ab"_s);
+        // The token of c is gone too, and the others keep theirs.
+        QCOMPARE(world->secrets.items.size(), 2);
+        for (const TunnelConfig &tunnel : manager->tunnels())
+            QCOMPARE(storedToken(tunnel.id), QString(u"eyJ-"_s + tunnel.name));
         QCOMPARE(selected().row(), 0);
         click(u"Delete the selected tunnel"_s);
         QCOMPARE(field(u"Name"_s)->text(), u"b"_s);
